Each tween benchmark is meant to sit beside a hand-written loop doing the same work, but the two halves do not quite match. The baselines start their clock at zero, while the tweens have already had one update before timing begins, so the loops run a frame behind. The tweens also take whatever default ease is in force, whereas the baselines always use OutQuad. Make both pairs compare the same ease at the same point of the yoyo, with an equal number of eased lerps per pass. The file should also include what it needs for std::floor.

These benchmarks are only useful as pairs. A tween update is timed next to a plain loop, and the difference is read as the overhead of the tween library. That reading holds only if both halves evaluate the same ease at the same time, and the present code breaks this in two small ways.

The first is the clock. Both tween benchmarks call Tweens::Update(kFrame, kFrame) once before the timed loop, to keep first-update work out of the result. The header says tweens start on their own at the next tween update, and Update drives every tween by one frame, so that untimed call probably leaves them one frame into their first loop. Both baselines declare time as 0.0 and add kFrame at the top of each iteration, so their first timed pass is at one frame while the tweens' first timed update is at two.

Value 0 of the float pair shows it. It goes from 0 to 1 with OutQuad, which is 1 - (1 - f)². In the first timed pass the baseline has f of about 0.0167 and writes about 0.033, while the tween is at about 0.0333 and writes about 0.066. The lag stays for the whole run, so the turn of the yoyo also falls one iteration later in the baseline. If time starts at kFrame, the first pass computes f of about 0.0333 and writes about 0.066 as well.

The second is the ease. Neither the Tweens::To chain nor the DOMove chain sets one, so those tweens get Tweens::defaultEase(). That is OutQuad unless changed, but set_defaultEase changes it for every tween made afterwards. The baselines name Ease::OutQuad directly. If something in the same process had set the default to Linear, the tweens would evaluate Linear next to a loop still evaluating OutQuad. At f = 0.25 that is 0.25 against 0.4375, and the timings would compare two different functions without any sign of it.

For the ease I prefer one constant, kEase, used by all four benchmarks, with the tweens receiving it through SetEase. The alternative is to have the baselines read Tweens::defaultEase(), which would also keep the halves in step. But then the thing being measured would depend on what ran earlier, and two runs could time different eases. A fixed ease keeps the benchmark's meaning constant, and with the usual default the tweens evaluate the same OutQuad as before.

For the clock, I could remove the warm-up update instead, but it has a stated reason: it excludes what tweens do only on their first update. I could also give each baseline an untimed pass of its own, but that means either writing the loop body twice or moving it into a lambda. The loops have no start-up step to exclude, so starting time at kFrame is enough to line up the phase and leaves the timed loop in its present shape.

The arithmetic that turns time into an eased fraction is written out in both baselines: floor, the odd-loop reversal, then Eases::Evaluate. Since both copies have to switch to kEase, I want it in one function, YoyoFraction, so the two loops cannot drift apart later. The result for a given time is the same as now: at 1.25 s the loop number is 1, f goes from 0.25 to 0.75, and OutQuad gives 0.9375. The function relies on loops of one second, which matches the duration of 1.0f on the DOMove tweens and the one second described for the float tweens, so its comment should say so.

There is one trap in that step. All 1,000 values share the same time, so it would be tempting to compute the fraction once per pass, outside the inner loop. That would turn 1,000 eased lerps into one ease and 1,000 lerps, and make the baseline unfairly cheap. The call therefore has to stay inside the loop over i, and I want a comment there to say why.

std::floor is used although <cmath> is not among the standard includes beside <vector>. It compiles today probably because one of the engine headers pulls it in. As the new function depends on std::floor, the file should include <cmath> itself rather than rely on that.

Nothing here changes the benchmark names or how they are registered, so filters and saved comparisons by name keep working. The timings should barely move, because the same operations run the same number of times. The gain is that the pairs really match. If this were pinned by a test, it should check that after n timed passes value 0 in the baseline agrees with the tweened value within a small tolerance, both shortly after the start and just past the turn at one second, and that this still holds after set_defaultEase has been given another ease.

@@ -3,6 +3,7 @@
 // transform moves against 1,000 hand-written position lerps.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/tween_transform.h"
@@ -17,6 +18,21 @@
 
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The ease on both sides of each comparison. The tweens are given it explicitly, because otherwise
+// they take Tweens::defaultEase(), which other code in the process may have changed.
+constexpr Ease kEase = Ease::OutQuad;
+
+// The eased fraction of the way from the start value to the end value, `time` seconds into an
+// endless yoyo whose loops last one second, as those of every tween here do.
+float YoyoFraction(double time) {
+  // The whole part of the time is the loop number and the rest is the progress within it; odd
+  // loops run backwards. At 1.25 s the loop is 1 and f goes from 0.25 to 0.75, which OutQuad
+  // eases to 0.9375.
+  const double loop = std::floor(time);
+  float f = static_cast<float>(time - loop);
+  if (static_cast<long long>(loop) & 1) f = 1.0f - f;
+  return Eases::Evaluate(kEase, f);
+}
 
 // Tween i drives values[i] towards 1 + i over one second and then back, without end, so no tween
 // finishes during the measurement.
@@ -26,9 +42,10 @@
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i)
     Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f + i, 1.0f)
+        .SetEase(kEase)
         .SetLoops(-1, LoopType::Yoyo);
   // One update before the timed loop keeps whatever the tweens do only on their first update out
-  // of the result.
+  // of the result. It also moves them on by a frame, so the baselines start their time at kFrame.
   Tweens::Update(kFrame, kFrame);
   for (auto _ : state) {
     Tweens::Update(kFrame, kFrame);
@@ -45,17 +62,14 @@
   // The same values, the same yoyo and the same ease, by hand.
   std::vector<float> values(kTweens, 0.0f), starts(kTweens, 0.0f), ends(kTweens);
   for (int i = 0; i < kTweens; ++i) ends[i] = 1.0f + i;
-  double time = 0.0;
+  // One frame in, where the tweens are after the update before their timed loop.
+  double time = kFrame;
   for (auto _ : state) {
     time += kFrame;
     for (int i = 0; i < kTweens; ++i) {
-      // The whole part of the time is the loop number and the rest is the progress within it; odd
-      // loops run backwards. At 1.25 s the loop is 1 and f goes from 0.25 to 0.75, which OutQuad
-      // eases to 0.9375.
-      double loop = std::floor(time);
-      float f = static_cast<float>(time - loop);
-      if (static_cast<long long>(loop) & 1) f = 1.0f - f;
-      const float e = Eases::Evaluate(Ease::OutQuad, f);
+      // Worked out for each value, although the time is the same for all, so that a pass eases
+      // 1,000 times and not once.
+      const float e = YoyoFraction(time);
       values[i] = starts[i] + (ends[i] - starts[i]) * e;
     }
     benchmark::DoNotOptimize(values.data());
@@ -71,7 +85,9 @@
     // Each tween gets a transform of its own, so 1,000 separate objects are written in an update,
     // as in the baseline below.
     Transform* t = GameObject::Create("t")->transform();
-    Tweens::DOMove(t, Vector3(static_cast<float>(i), 1.0f, 2.0f), 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Tweens::DOMove(t, Vector3(static_cast<float>(i), 1.0f, 2.0f), 1.0f)
+        .SetEase(kEase)
+        .SetLoops(-1, LoopType::Yoyo);
   }
   Tweens::Update(kFrame, kFrame);
   for (auto _ : state) Tweens::Update(kFrame, kFrame);
@@ -86,15 +102,14 @@
   std::vector<Transform*> transforms;
   for (int i = 0; i < kTweens; ++i) transforms.push_back(GameObject::Create("t")->transform());
   // Time advances one frame per iteration and carries on across iterations, so the lerps sweep the
-  // whole yoyo instead of repeating one value.
-  double time = 0.0;
+  // whole yoyo instead of repeating one value. It starts one frame in, where the moves are after
+  // the update before their timed loop.
+  double time = kFrame;
   for (auto _ : state) {
     time += kFrame;
     for (int i = 0; i < kTweens; ++i) {
-      double loop = std::floor(time);
-      float f = static_cast<float>(time - loop);
-      if (static_cast<long long>(loop) & 1) f = 1.0f - f;
-      const float e = Eases::Evaluate(Ease::OutQuad, f);
+      // Once per transform, as in the float baseline.
+      const float e = YoyoFraction(time);
       // The moves start from the origin, so the lerp shrinks to the target times e: at e = 0.5,
       // transform 10 is put at (5, 0.5, 1).
       transforms[i]->set_position(Vector3(static_cast<float>(i), 1.0f, 2.0f) * e);
